Transforms should stay finite when their geometry is degenerate. Today, if any scale in the parent chain is zero, `inverseTransformPoint` and `setPosition` return or store NaN, even for axes that are still usable. A flattened axis should read 0 in local space, and `setPosition` should keep the object's offset there while moving it along the others. `lookRotation` also yields NaN for a zero `forward`, and its result depends on the length of `up`. It should return the identity without a usable direction and ignore vector lengths. `lookAt` should keep the rotation when the target gives no finite direction.

The problem starts in `inverseTransformPoint`, which inverts the complete `localToWorld()` matrix. The comment above it admits that this needs non-zero scales along the whole chain. Nothing enforces that, and squashing an object flat on one axis is an ordinary thing to do in a scene.

A matrix inverse divides every cofactor by the determinant, and the determinant contains the product of all the scales. One zero therefore makes the reciprocal infinite, and the zero cofactors multiplied by infinity become NaN. The damage is not limited to the flattened axis: all three coordinates are lost, although two of them are still well defined.

`setPosition` makes this worse, because it passes the result straight to `setLocalPosition`. Once NaN sits in the local position, restoring the parent's scale does not help, since the stored value is already gone. `move_away_on_pc.cpp` calls `setPosition` on its own transform, so ordinary gameplay code relies on this path.

Take an unrotated parent at (1, 0, 0) with scale (0, 2, 2), a child with local position (3, 0, 0), and a call to `setPosition` with (5, 4, 6). Today the child ends up with NaN in all three components. The useful answer is local (3, 2, 3): y and z are solved normally, and x stays at 3 because no local x can influence the world position. The child then lies at world (1, 4, 6), which matches the request on both axes that still exist.

I want to undo the chain one level at a time instead of patching the matrix. Each level first asks its parent to convert the point, then subtracts `localPosition_`, applies the inverse rotation and divides by `localScale_` per axis. This is the inverse of translate, rotate, scale in the opposite order, so an ordinary chain gives the same result up to rounding. Checking for a zero determinant and returning early would be shorter, but it would throw away the good axes as well.

The per-axis division needs a rule for what counts as zero. An exact comparison leaves values such as 1e-39, where dividing 1 by the scale already overflows a float. I treat magnitudes below 1e-20 as collapsed and use the absolute value, so mirrored scales with a negative sign are still divided normally. The consequence is that an axis scaled by, say, 1e-25 now reads 0, and I accept that because coordinates of that size are not meaningful.

Working per axis also helps with small uniform scales that are not zero. With a scale of 1e-13 on each axis, the determinant is about 1e-39, and its reciprocal is beyond the range of a float, so the present inverse fails there too. Three separate divisions by 1e-13 stay well inside the range for normal distances.

For `setPosition`, a 0 on the lost axis would be finite but would erase the child's offset, and the child would jump when the parent is scaled back up. So when a scale in the chain is collapsed, I convert both the requested point and the current `position()`, and add the difference to `localPosition_`. In the example these conversions give (0, 2, 3) and (0, 0, 0), which leads to (3, 2, 3). Whatever the inverse puts on a lost axis is the same for both points, so it cancels.

I use that difference only when some ancestor really has a collapsed axis. In the normal case the direct conversion avoids the extra rounding of subtracting and adding again. To decide, I walk the chain and test each `localScale_` with the same threshold that the division uses. Testing the product from `lossyScale()` could disagree with it, because a large scale on one level can hide a tiny one on another.

There is a limit. If two ancestors collapse different axes and are rotated against each other, the result is finite and keeps the unreachable part, but it may not be the exact solution for the remaining direction. Solving that properly needs a pseudo-inverse of the combined matrix, which I think is too much for such a rare arrangement.

`lookRotation` has the same weakness with directions. It normalizes `forward` without checking it, so a zero vector gives NaN, and the comparisons with 1e-12 that follow are false for NaN and do not catch it. `frame_builder.cpp` passes `glm::normalize(toObject)`, which is already NaN when `toObject` is zero. Returning the identity for any `forward` that is zero or not finite covers both forms, and an identity is a harmless answer when there is nothing to look at.

The length of `up` matters today as well, because the parallel test compares the squared length of `cross(up, f)` with a fixed limit. For `forward` (1, 0, 0) and `up` (0, 1e-7, 0), the squared length is about 1e-14, so the code decides that the vectors are parallel. It then takes (0, 1, 0) as the right axis, which makes the resulting up (0, 0, 1), a roll of 90 degrees. With `up` brought to length 1 first, the right axis is (0, 0, -1) and the up axis is (0, 1, 0), as requested. A very long `up` has the opposite problem, since rounding noise can exceed the limit. An `up` without a direction goes through the existing fallback for parallel vectors.

Dividing a vector by the sum of its absolute components before calling `glm::normalize` keeps the squares from underflowing or overflowing. `lookAt` can use the same calculation, but its distance limit has to stay, because two objects that practically coincide should not start turning. I only add that a target without a finite direction also leaves the rotation alone. Otherwise the identity from `lookRotation` would silently reset the object, which would be a surprise for callers such as `face_towards.cpp`.

Tests should pin down the flattened parent with the numbers above, and repeat it with the zero scale on a grandparent below which the parent is rotated. They should also check that a round trip through `transformPoint` and `inverseTransformPoint` still holds for a rotated chain with uneven and negative scales. For directions, I would check the identity for a zero `forward`, equal results for `up` at lengths 1e-7, 1 and 1000, and an unchanged rotation after `lookAt` with a NaN target. Those comparisons need a small tolerance, because the order of the arithmetic changes the last digits.

@@ -2,6 +2,9 @@
  * Stores only the placement relative to the parent and works out world values on each call by
  * walking up the parent chain. World setters convert their input through the parent and end in the
  * local setters, which also raise the version.
+ *
+ * Degenerate geometry stays finite: an axis that is scaled to zero cannot be undone and reads as 0
+ * in local space, and a direction without a length never reaches glm::normalize.
  */
 #include "platform/transform.hpp"
 
@@ -11,6 +14,38 @@
 #include "platform/game_object.hpp"
 
 namespace kb {
+
+namespace {
+
+// A scale smaller than this counts as zero. Dividing by it gives coordinates that are meaningless
+// at best and infinite at worst.
+constexpr float kCollapsedScale = 1e-20f;
+
+// The sign does not matter: a mirrored axis can be undone like any other.
+bool isCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+bool hasCollapsedAxis(const glm::vec3& scale) {
+  return isCollapsed(scale.x) || isCollapsed(scale.y) || isCollapsed(scale.z);
+}
+
+// Divides each axis by its scale. All values on a collapsed axis end up in the same place, so there
+// is nothing to recover from it and it reads as 0.
+glm::vec3 undoScale(const glm::vec3& scaled, const glm::vec3& scale) {
+  glm::vec3 out(0);
+  for (int axis = 0; axis < 3; ++axis)
+    if (!isCollapsed(scale[axis])) out[axis] = scaled[axis] / scale[axis];
+  return out;
+}
+
+// The direction of `v` at length 1, or zero when it has none because it is zero or not finite.
+// Dividing by the sum first keeps the squares inside glm::normalize from under- or overflowing.
+glm::vec3 directionOrZero(const glm::vec3& v) {
+  const float size = std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
+  if (size == 0 || !std::isfinite(size)) return glm::vec3(0);
+  return glm::normalize(v / size);
+}
+
+}  // namespace
 
 const Transform* Transform::parentTransform() const {
   GameObject* p = owner_.parent();
@@ -46,14 +81,29 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1));
 }
 
-// Needs non-zero scales along the whole chain, since the matrix has no inverse otherwise.
+// Undoes one level at a time, the root first, so that a zero scale costs only its own axis. The
+// inverse of the whole matrix would lose all three, as it divides by the product of the scales.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1));
+  const Transform* p = parentTransform();
+  const glm::vec3 inParent = p ? p->inverseTransformPoint(world) : world;
+  // Translation goes first here and scale last, the opposite of localToWorld.
+  return undoScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parentTransform();
-  setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+  if (!p) {
+    setLocalPosition(world);
+    return;
+  }
+  bool collapsed = false;
+  for (const Transform* t = p; t && !collapsed; t = t->parentTransform())
+    collapsed = hasCollapsedAxis(t->localScale_);
+  glm::vec3 local = p->inverseTransformPoint(world);
+  // No local value has an effect along a collapsed axis, so the object keeps the offset it has
+  // there: the inverse gives both points the same filler on that axis, and the difference drops it.
+  if (collapsed) local = localPosition_ + (local - p->inverseTransformPoint(position()));
+  setLocalPosition(local);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -63,8 +113,10 @@
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-  glm::vec3 dir = target - position();
-  if (glm::dot(dir, dir) < 1e-12f) return;  // looking at itself: keep the rotation
+  const glm::vec3 offset = target - position();
+  if (glm::dot(offset, offset) < 1e-12f) return;  // looking at itself: keep the rotation
+  const glm::vec3 dir = directionOrZero(offset);
+  if (dir == glm::vec3(0)) return;  // not finite, so no direction either: keep the rotation
   setRotation(lookRotation(dir, worldUp));
 }
 
@@ -121,11 +173,15 @@
                    static_cast<float>(wrapDegrees(glm::degrees(z))));
 }
 
-// Builds the rotation from its three axes as matrix columns. `forward` must not be zero, as it is
-// normalized; lookAt returns early in that case.
+// Builds the rotation from its three axes as matrix columns. Only the directions of `forward` and
+// `up` count, not their lengths. A `forward` that is zero or not finite gives the identity.
 glm::quat Transform::lookRotation(const glm::vec3& forward, const glm::vec3& up) {
-  glm::vec3 f = glm::normalize(forward);
-  glm::vec3 r = glm::cross(up, f);
+  const glm::vec3 f = directionOrZero(forward);
+  if (f == glm::vec3(0)) return glm::quat(1, 0, 0, 0);
+  // Between unit vectors the length of `r` is the sine of their angle, so the limit below stands
+  // for the same angle whatever the length of `up`. Without a usable `up`, `r` is zero and takes
+  // the same way out as a parallel one.
+  glm::vec3 r = glm::cross(directionOrZero(up), f);
   if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);  // forward parallel to up
   // Reached when both `up` and `forward` lie along Z, where the first substitute fails as well.
   if (glm::dot(r, r) < 1e-12f) r = glm::vec3(1, 0, 0);
